The tests for the findings and tasks pages repeat the same scaffolding. Each one wires its own counter for change notices. Each editor step spreads the prepared answer, the trigger, the running call count and the indexed call over separate statements. The prepared answer also outlives its step, so a later step can inherit half of it unless the test remembers to reset it. Please remove this duplication so that a step and its answer read as one thing. Every present check must stay, including the detection of stray editor calls. A missing call may let the test run on, provided it still fails.

The three tests all do the same work around their real subject. Each declares a local `geaendert`, assigns a lambda to `seite.satzGeaendert` that increments it, and then calls `seite.zeige`. These three statements are identical in the tests except for the record passed to `bezug`. They say nothing about the behaviour under test, so they belong in the fixture.

The editor steps are the larger repetition. A test assigns `ergebnis_`, sometimes assigns `antwort_`, triggers the step, asserts `aufrufe_.size()`, and then reads `aufrufe_[0]` or `aufrufe_[1]`. That is up to four statements before the first comparison that matters. The size and the index also have to be kept in agreement by hand. Anyone who inserts a step in the middle of a test must renumber everything after it.

The two answer fields also carry state from one step to the next. The class comment says that both keep their values until they are set again. The citizen report test shows the cost: before its second `buerger()` it has to write `antwort_ = {}`, because otherwise the recorder would run the lambda that inserts finding 111 again. The last step of the tasks test likewise resets `ergebnis_`, so that the `b_aend` answer of the double-click does not apply to the button. Both resets are easy to forget.

I want one fixture helper that takes the step, the result fields and the optional side effect together, and returns the call the step made. I call it `aufrufBei`. It always assigns both `ergebnis_` and `antwort_`, using empty defaults, so a step that names no answer gets an empty one. The explicit resets then become unnecessary, and no step inherits part of an earlier answer.

The counting needs care. The obvious version remembers the size before the step and expects one more afterwards. That would weaken the tests, because an editor opened by accident between two steps would simply become part of the starting size. The present absolute counts catch such a call, and I must not lose that.

So the helper expects exactly one entry in `aufrufe_` after the step, takes it, and clears the list. A stray call made since the previous step is still in the list at that point and makes the size 2. In the tasks test, suppose the click on `RGSortAufgaben1` opened an editor. Today the later assertion would see 3 where it wants 2. With the helper it sees 2 where it wants 1. Both versions fail at the same stage of the test.

The double-click on finding 102 shows the normal case. Today the recorder appends one call, the size is 1, and the test reads `aufrufe_[0]` with class name `TFrm_SPP_Befunde`. With the helper, the same call is appended, the size check also sees 1, and the returned `WindowCall` carries the same class name and the same eleven arguments. The grid is still expected to show 110 and 102, with row 1 current.

For the new task started through `BtnAufgaben`, the present code expects a size of 2 and reads index 1. Under the helper the earlier double-click has already been taken out, so the list holds one entry again. The arguments compared remain `"M", "", 10, 0, 11, 0, 0`. The test does not check the class name of that second call today. I leave it that way, since this work is about structure and not about new expectations.

The check at the end of the citizen report test changes its form. It expects the size to remain 2 after `BtnBefund` is clicked for an empty reference. Since the two earlier calls have been taken by then, the equivalent statement is that `aufrufe_` is empty. The comment beside it mentions a call count of 2, so it has to be reworded as well.

One difference is visible when something breaks. `ASSERT_EQ` ends the test when the call count is wrong, whereas an assertion inside a helper that returns a value cannot do that. I use `EXPECT_EQ` there and return `aufrufe_.value(0)`, which gives a default-constructed `WindowCall` if the list is empty. The test then runs on without an out-of-range index, and it is already marked as failed. Where the caller compares the class name or the arguments, those comparisons fail too and point to the step concerned.

I considered a helper that also takes the expected class name and arguments, but it does not fit the checks that exist. The citizen report test compares only the first five arguments through `mid(0, 5)`, its second report checks no arguments, and the last task call checks no class name. Such a helper would need exceptions for these cases or would assert more or less than today. Returning the call leaves each test free to compare exactly what it compares now.

For the change notices, a small `zeige` in the fixture takes the page and the record, connects `satzGeaendert` to a member `geaendert_`, and then shows the record. `ObjektSeite` declares both `satzGeaendert` and the virtual `zeige`, so one function serves `BefundeSeite` and `AufgabenSeite`. The counter is connected before the record is shown, as it is now, so a notice sent while showing would still be counted. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

Lifetimes stay safe. The notice lambda captures the fixture, and each page is a local of the test body, so the page is destroyed first. The step and the side effect are lambdas that capture test locals by reference. The step runs only inside `aufrufBei`. The side effect is copied into `antwort_` and stays there until the next step, but in these tests it uses only fixture members, and no editor opens after the test body ends.

No new test is needed, because the existing ones exercise both helpers: with and without a side effect, with an empty and a filled result, and with a second step after a first. What they must keep pinning down is that an unsaved report leaves the list and the counter alone, that a saved one raises the counter to 1, and that the last task step leaves it at 1. Those expectations keep their values and only read `geaendert_` instead of a local.

@@ -24,8 +24,8 @@
 namespace {
 
 // The recorder lambda captures this fixture and reads its fields when a page opens an editor. A
-// test steers the next call through ergebnis_ and antwort_, and both keep their values until they
-// are set again.
+// test hands the answer to aufrufBei together with the step that opens the editor. aufrufBei sets
+// ergebnis_ and antwort_ both, so no step inherits part of the answer of the step before it.
 class BefundSeiten : public befundtest::BefundDaten {
 protected:
     void SetUp() override {
@@ -54,10 +54,30 @@
         return out;
     }
     static void doppelklick(QTableView* v, int row) { emit v->doubleClicked(v->model()->index(row, 0)); }
+    // Shows the record on the page and counts the page's change notices in geaendert_.
+    void zeige(ObjektSeite& seite, const ObjektBezug& satz) {
+        seite.satzGeaendert = [this] { ++geaendert_; };
+        seite.zeige(satz);
+    }
+    // Runs one step of the user that opens an editor, and hands back the call it made. The editor
+    // does what antwort says and then answers with the fields of ergebnis. The recorded calls are
+    // cleared afterwards, so a call made outside this helper is still there at the next step and
+    // fails its check. When no editor opens, an empty call comes back.
+    core::WindowCall aufrufBei(const std::function<void()>& schritt, const QVariantMap& ergebnis = {},
+                               const std::function<void()>& antwort = {}) {
+        ergebnis_ = ergebnis;
+        antwort_ = antwort;
+        schritt();
+        EXPECT_EQ(aufrufe_.size(), 1) << "the step opens one editor, and nothing before it opened another";
+        const core::WindowCall aufruf = aufrufe_.value(0);
+        aufrufe_.clear();
+        return aufruf;
+    }
 
-    QList<core::WindowCall> aufrufe_;
+    QList<core::WindowCall> aufrufe_;   // the calls since the last aufrufBei
     QVariantMap ergebnis_;
     std::function<void()> antwort_;
+    int geaendert_ = 0;
     platform::ScriptedMessages msgs_;
 };
 
@@ -65,9 +85,7 @@
 
 TEST_F(BefundSeiten, DoubleClickOpensTheFindingEditorAndASavedFindingReloads) {
     BefundeSeite seite(dm());
-    int geaendert = 0;
-    seite.satzGeaendert = [&] { ++geaendert; };
-    seite.zeige(bezug(11, 2));
+    zeige(seite, bezug(11, 2));
     auto* grid = kind<QTableView>(seite, "AdvTMSG020");
     // Object 11 starts with citizen report 103 and inspection finding 102, so the filter click
     // below has something to remove.
@@ -75,78 +93,68 @@
     kind<QRadioButton>(seite, "RGBefundArt1")->click();   // "nur Prüf-Befunde"
     ASSERT_EQ(zeilen(grid), (QList<int>{102}));
 
-    ergebnis_ = {{"b_Befund", true}};
-    antwort_ = [&] { befund(conn(), 110, 11, 2, "HU", 2, 2, "2024-08-01"); };   // the editor saves a finding
     // With the filter on, row 0 is finding 102. After the reload 110 takes row 0, so the grid has
     // to look 102 up again and select row 1.
-    doppelklick(grid, 0);
-    ASSERT_EQ(aufrufe_.size(), 1);
-    EXPECT_EQ(aufrufe_[0].className, "TFrm_SPP_Befunde");
-    EXPECT_EQ(aufrufe_[0].args, (QVariantList{"B", "I", "10", "11", "102", "Spielplatz Nord", "Schaukel", "SP-11", "", 2, true}));
+    const core::WindowCall ruf = aufrufBei([&] { doppelklick(grid, 0); }, {{"b_Befund", true}}, [&] {
+        befund(conn(), 110, 11, 2, "HU", 2, 2, "2024-08-01");   // the editor saves a finding
+    });
+    EXPECT_EQ(ruf.className, "TFrm_SPP_Befunde");
+    EXPECT_EQ(ruf.args, (QVariantList{"B", "I", "10", "11", "102", "Spielplatz Nord", "Schaukel", "SP-11", "", 2, true}));
     EXPECT_EQ(zeilen(grid), (QList<int>{110, 102})) << "reloaded, newest first";
     EXPECT_EQ(grid->currentIndex().row(), 1) << "on the finding edited";
-    EXPECT_EQ(geaendert, 1);
+    EXPECT_EQ(geaendert_, 1);
     EXPECT_TRUE(msgs_.texts().isEmpty()) << msgs_.texts().join("|").toStdString();
 }
 
 TEST_F(BefundSeiten, CitizenReportAndUnsavedRecord) {
     BefundeSeite seite(dm());
-    int geaendert = 0;
-    seite.satzGeaendert = [&] { ++geaendert; };
-    seite.zeige(bezug(10, 1));
+    zeige(seite, bezug(10, 1));
     auto* grid = kind<QTableView>(seite, "AdvTMSG020");
     const QList<int> vorher = zeilen(grid);
     // Report 111 is in the table from the first call on, although that call reports nothing saved.
     // The list must therefore stay as it was until the second call answers b_Befund.
-    antwort_ = [&] { befund(conn(), 111, 10, 1, "BM", 3, 3, "2024-09-01"); };
-    ergebnis_ = {};   // closed without saving: the row written behind its back is not read yet
-    seite.buerger();
-    ASSERT_EQ(aufrufe_.size(), 1);
-    EXPECT_EQ(aufrufe_[0].className, "TFrm_SPP_FehlerMeldung");
-    EXPECT_EQ(aufrufe_[0].args.mid(0, 5), (QVariantList{"M", "M", "10", "10", "100"}));
+    // Closed without saving: the row written behind its back is not read yet.
+    const core::WindowCall ruf = aufrufBei([&] { seite.buerger(); }, {}, [&] {
+        befund(conn(), 111, 10, 1, "BM", 3, 3, "2024-09-01");
+    });
+    EXPECT_EQ(ruf.className, "TFrm_SPP_FehlerMeldung");
+    EXPECT_EQ(ruf.args.mid(0, 5), (QVariantList{"M", "M", "10", "10", "100"}));
     EXPECT_EQ(zeilen(grid), vorher);
-    EXPECT_EQ(geaendert, 0);
+    EXPECT_EQ(geaendert_, 0);
 
-    antwort_ = {};
-    ergebnis_ = {{"b_Befund", true}};   // a report saved: list and record header are read again
-    seite.buerger();
-    ASSERT_EQ(aufrufe_.size(), 2);
+    // A report saved: list and record header are read again.
+    aufrufBei([&] { seite.buerger(); }, {{"b_Befund", true}});
     EXPECT_EQ(zeilen(grid), QList<int>{111} + vorher) << "newest first";
-    EXPECT_EQ(geaendert, 1);
+    EXPECT_EQ(geaendert_, 1);
 
     // An empty reference stands for a record without a number. The button then shows the hint and
-    // opens no editor, so the call count stays at 2.
+    // opens no editor, so no further call is recorded.
     seite.zeige(ObjektBezug{});   // a record being made
     kind<QPushButton>(seite, "BtnBefund")->click();
-    EXPECT_EQ(aufrufe_.size(), 2);
+    EXPECT_TRUE(aufrufe_.isEmpty());
     EXPECT_EQ(msgs_.texts(), QStringList{kNeuaufbauHinweis});
 }
 
 TEST_F(BefundSeiten, TaskEditorFromTheTasksPage) {
     aufgabe(2, 11, 102, "2024-10-01");
     AufgabenSeite seite(dm());
-    int geaendert = 0;
-    seite.satzGeaendert = [&] { ++geaendert; };
-    seite.zeige(bezug(11, 2));
+    zeige(seite, bezug(11, 2));
     EXPECT_TRUE(kind<QRadioButton>(seite, "RGSortAufgaben2")->isChecked()) << "\"Alle\"";
     auto* grid = kind<QTableView>(seite, "wwDBG040");
     ASSERT_EQ(grid->model()->rowCount(), 1);
 
     // The task editor reports a change under b_aend, where the finding editors use b_Befund.
-    ergebnis_ = {{"b_aend", true}};
-    doppelklick(grid, 0);
-    ASSERT_EQ(aufrufe_.size(), 1);
-    EXPECT_EQ(aufrufe_[0].className, "TFrm_Aufgaben");
-    EXPECT_EQ(aufrufe_[0].args, (QVariantList{"M", "", 10, 0, 11, 102, 2}));
-    EXPECT_EQ(geaendert, 1);
+    const core::WindowCall ruf = aufrufBei([&] { doppelklick(grid, 0); }, {{"b_aend", true}});
+    EXPECT_EQ(ruf.className, "TFrm_Aufgaben");
+    EXPECT_EQ(ruf.args, (QVariantList{"M", "", 10, 0, 11, 102, 2}));
+    EXPECT_EQ(geaendert_, 1);
 
     // Task 2 has no completion date, so this choice empties the grid. The button below must work
     // without a current row and passes 0 for finding and task.
     kind<QRadioButton>(seite, "RGSortAufgaben1")->click();   // "Erledigte"
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    ergebnis_ = {};
-    kind<QPushButton>(seite, "BtnAufgaben")->click();   // a new task of the record
-    ASSERT_EQ(aufrufe_.size(), 2);
-    EXPECT_EQ(aufrufe_[1].args, (QVariantList{"M", "", 10, 0, 11, 0, 0}));
-    EXPECT_EQ(geaendert, 1);
+    // A new task of the record, closed without a change.
+    const core::WindowCall neu = aufrufBei([&] { kind<QPushButton>(seite, "BtnAufgaben")->click(); });
+    EXPECT_EQ(neu.args, (QVariantList{"M", "", 10, 0, 11, 0, 0}));
+    EXPECT_EQ(geaendert_, 1);
 }
